LoadSettings can return values that the program cannot sensibly use when the store has been edited by hand. A blank data folder or range date is returned blank, and the start page can have both radAll and radSelect on, or both off.

A blank folder should read as the data folder and a blank range date as today. The start page should always load with exactly one of the two on. If only one is stored, it decides. If the stored pair contradicts itself, ticked data kinds mean radSelect, and otherwise radAll applies. Consistent stores should load as they do now.

LoadSettings treats each stored value on its own and uses a default only when that value is missing or, for numbers and Booleans, does not parse. That is enough for a store that only the program writes. It is not enough for one that somebody has opened in an editor, which is easy to do off Windows, where the store is an ini file. Two kinds of unusable result come out of this: texts that are present but blank, and a pair of radio buttons that disagree.

The blank texts concern the gDir entries and the two ends of the range, gRangeSei1 and gRangeSei2. All of them go through ReadString, whose fallback covers a missing value only. Someone who clears the text after the equals sign, expecting to get the default back, probably leaves an empty string in the store rather than no value. With dataFolder set to "C:/data" and gDir_hb stored as two spaces, s.gDir[kHb] is those two spaces today. A blank folder names no place to put files, and a blank text is not a date.

The radio pair has a different cause. radAll and radSelect are read as independent Booleans with the defaults true and false, and the existing comment already admits that a hand-edited file can make both true or both false. Even a single stored value is enough: radAll stored as "0" with no radSelect gives false and false, and radSelect stored as "1" with no radAll gives true and true. The start page has no sensible way to present either state, because the two options exclude each other.

For the texts I want a small helper, ReadFilled, used only for the folders and the range dates. Changing ReadString itself would be shorter, but its declaration says it is shared with the service configuration, where an empty text may well be meaningful. It also reads gUserName, for which blank is a legitimate state. The helper trims only to decide whether the text is blank, and it returns any other text exactly as stored, so a folder with a space at its end is not silently altered.

For the start page I move the reading of the section into ReadStartPage, because settling the pair needs the chk values as well. The first step is to let each button fall back to the opposite of the other instead of to a fixed default. With nothing stored, radSelect is taken as false, so radAll becomes true and radSelect false, which are today's defaults. With only radAll stored as "0", the result is false and true. With only radSelect stored as "1", it is also false and true. An unparsable text such as "yes" counts as missing here, because ReadBool gives the fallback for it.

After that step, the two can be equal only when both are stored and parse to the same truth value. Always choosing radAll would be the simplest rule, but it would ignore the best evidence in the store. If some kinds are ticked, the user has made a selection, and starting with all kinds would probably download more than they want. If no kind is ticked, radSelect would stand for an empty selection, so radAll is the better reading. For example, radAll "1", radSelect "1" and chk_hb "1" load as true and true today, and will load as radAll false and radSelect true. The same pair with no ticks will load as radAll true and radSelect false.

The ticks decide only a contradiction. A store with radAll "1", radSelect "0" and several ticked kinds is perfectly normal, since somebody can tick kinds and then go back to all of them. It must keep loading as radAll with the ticks intact. The chk values themselves are never changed by the settling, whichever way it goes.

I leave SaveSettings alone. The keys and the "0" and "1" texts stay as they are, and the main form saves the settings that it loaded, so the corrected values reach the store at the next save. That does mean that a blank folder or a contradictory pair in the file is eventually replaced by what was loaded, which seems right to me, as that is also what the user has been working with.

Two limits are worth stating. A blank gRangeSei1 next to an old gRangeSei2 gives a range that starts today and ends earlier, but a missing gRangeSei1 already gives the same result, and comparing the dates would mean parsing the user's short date format here. Also, the summary in the header says that a missing value reads as its default. For this pair the default now depends on the other button, so I state that in the comment on ReadStartPage, where the rule lives.

Tests should store a blank and an empty gDir value and expect dataFolder, do the same for both range dates and expect today, and check that a folder with blanks at its ends comes back unchanged. For the start page they should cover no stored value, each button stored alone, both on and both off with and without a ticked kind, and a consistent pair with ticks that stays as stored. A round trip through SaveSettings with radSelect on guards the ordinary case. The only new dependency is the standard header algorithm, for std::find.

@@ -1,5 +1,7 @@
 // Reading and writing the downloader's settings, section by section.
 #include "downloader/config/pelmora_settings.h"
+
+#include <algorithm>
 
 #include "downloader/platform/qt_cp932.h"
 
@@ -46,6 +48,37 @@
 QString DirKey(int kind) { return QStringLiteral("gDir_") + DataKindCode(kind); }
 QString ChkKey(int kind) { return QStringLiteral("chk_") + DataKindCode(kind); }
 
+// Option texts that are of no use when blank: a stored value of nothing but white space reads as
+// the fallback, like a missing one. Any other text is returned exactly as stored.
+QString ReadFilled(const SettingsStore& store, const QString& key, const QString& fallback) {
+  const QString text = ReadString(store, kOptionSection, key, fallback);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The start page's state, with exactly one of radAll and radSelect on.
+StartPageState ReadStartPage(const SettingsStore& store) {
+  StartPageState start;
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    start.chk[kind] = ReadBool(store, kStartSection, ChkKey(kind), false);
+  }
+
+  // Each button falls back to the opposite of the other, so one stored value decides for both;
+  // with neither stored, radAll is on.
+  const QString all_key = QStringLiteral("radAll");
+  const QString select_key = QStringLiteral("radSelect");
+  const bool select = ReadBool(store, kStartSection, select_key, false);
+  start.radAll = ReadBool(store, kStartSection, all_key, !select);
+  start.radSelect = ReadBool(store, kStartSection, select_key, !start.radAll);
+
+  // A hand-edited file can still store both as on or both as off. Ticked kinds then speak for a
+  // selection; without any, a selection would be empty, so all kinds it is.
+  if (start.radAll == start.radSelect) {
+    start.radSelect = std::find(start.chk.begin(), start.chk.end(), true) != start.chk.end();
+    start.radAll = !start.radSelect;
+  }
+  return start;
+}
+
 }  // namespace
 
 int ReadInt(const SettingsStore& store, const QString& section, const QString& key, int fallback) {
@@ -87,28 +120,22 @@
   s.gPass = ReadEnciphered(store, cipher, QStringLiteral("gPass"));
   s.gBitCash = ReadEnciphered(store, cipher, QStringLiteral("gBitCash"));
   for (int kind = 0; kind < kDataKindCount; ++kind) {
-    // Every data kind's folder defaults to the same data folder.
-    s.gDir[kind] = ReadString(store, kOptionSection, DirKey(kind), defaults.dataFolder);
+    // Every data kind's folder, when missing or blank, defaults to the same data folder.
+    s.gDir[kind] = ReadFilled(store, DirKey(kind), defaults.dataFolder);
   }
   s.gNewData = option_bool("gNewData", true);
   s.gOverwrite = option_bool("gOverwrite", true);
   s.gDateSeigen = option_int("gDateSeigen", 0);
 
-  // radAll and radSelect are read separately, so a hand-edited file can make both true or both
-  // false.
-  s.start.radAll = ReadBool(store, kStartSection, QStringLiteral("radAll"), true);
-  s.start.radSelect = ReadBool(store, kStartSection, QStringLiteral("radSelect"), false);
-  for (int kind = 0; kind < kDataKindCount; ++kind) {
-    s.start.chk[kind] = ReadBool(store, kStartSection, ChkKey(kind), false);
-  }
+  s.start = ReadStartPage(store);
 
   s.gSyubetSyu = option_int("gSyubetSyu", 0);
   s.gSyubetSei = option_int("gSyubetSei", 0);
   s.gLatestSyu = option_bool("gLatestSyu", true);
   s.gLatestSei = option_bool("gLatestSei", true);
-  // Both ends of the range default to today's date in short form.
-  s.gRangeSei1 = ReadString(store, kOptionSection, QStringLiteral("gRangeSei1"), defaults.today);
-  s.gRangeSei2 = ReadString(store, kOptionSection, QStringLiteral("gRangeSei2"), defaults.today);
+  // Both ends of the range, when missing or blank, default to today's date in short form.
+  s.gRangeSei1 = ReadFilled(store, QStringLiteral("gRangeSei1"), defaults.today);
+  s.gRangeSei2 = ReadFilled(store, QStringLiteral("gRangeSei2"), defaults.today);
   return s;
 }
 
